Two rules about a line with a record "/" are repeated by hand in the functions that read it. Each reader adds up for itself how far its column moves on a shifted "L" line or after start seconds, and refusals are counted in four spots across the readers. A forgotten shift or count would go unnoticed, and another layout makes that likelier. Rework this path so that the column movement is stated once and a refused record line is counted in one place. Decoded calls, charge lines, held calls and the count of refused lines must stay exactly as they are.

The path I want to rework starts where linepack calls recordline with a placed line. From there recordline, decodecall, readstart, readduration and readdialled each receive both the layout L and the placed line l, and work out their own addresses. The struct placed holds a base pointer at, a shift and a secs value, and its comment explains in words how to combine them. Nothing enforces that explanation.

The sums are written out again in each reader. readduration uses l.at + L.durh + l.shift + l.secs. readstart first makes a local at that already contains the shift, and then adds plain columns to it. readdialled makes another local, also called at, which contains both the shift and the seconds. recordline adds the shift for the colon and for the charge code, but not for the charge trunk. So the name at means three different addresses, depending on the function.

All of these sums are correct today, so I am not fixing a wrong result. The weakness is that a wrong sum would look just like a right one. Leaving out l.secs in readduration would only show on lines with start seconds, and leaving out l.shift would only show on shifted "L" lines. The machine is meant to take further layouts of the same family, so this rule should be stated once and then used by name.

The count of refused lines has the same problem. rejectedlines is raised in recordline when the colon is missing, in decodecall when the first party letter is no party, in readstart on a day 00, and in readdialled when no digit is left. Two of these functions, recordline and decodecall, then return in a way that no longer tells a refusal from anything else. In particular, decodecall returns false both for a refused line and for a line that is simply no call, and only the side effect tells them apart.

For the columns, I give placed the layout it was placed with and three small member functions. fixed returns a column that never moves, shifted adds the "L" shift, and late adds the shift and the seconds. A reader then chooses a group instead of writing a sum. The groups follow the present code exactly: the record letter, the parties and the charge trunk are fixed; the start fields, the colon and the charge code are shifted; the duration, the "." and the dialled digits are late. I also rename the base pointer to start, so that an expression using the old at cannot compile by accident.

I considered resolving every column once in place and storing a struct of ready pointers. That would also put the rule in one spot, but it needs a second list of fields beside linelayout, and the two lists would have to be kept in step. It would also compute call addresses for charge lines that never use them. Three functions that take a column number need no second list.

place itself has an ordering to respect. The mark that announces start seconds moves with the "L" shift, so the shift has to be known before the mark can be tested. I therefore build the placed value with secs at 0, look at shifted(L.secmark), and set secs to SECSHIFT if a ":" stands there. The test for secmark >= 0 stays in front, because -1 means that a layout never has start seconds and the column must not be read.

For the count, decodecall returns an enum with three values: a call, no call, or refused. readstart and readdialled can keep returning bool, because each of them has just one way to fail and that way is always a refusal. readtimes passes the result of readstart on unchanged. I prefer this to a helper that raises the count and returns false, since such a helper would keep the side effect inside the readers and leave the return value of decodecall ambiguous.

recordline then splits in two. A new readrecord checks the colon, hands a charge line to the layout and sends a call line to decodecall, and it returns the outcome. recordline acts on that outcome: it stores the held call, raises rejectedlines once, or does nothing. A charge line and an unknown record letter both come out as no call, which matches today's plain return without counting. The colon is still checked before the record letter, so a charge line without its colon is still refused and never reaches L.charge.

As a first example, take an illustrative layout with durh 20 and lshift 2, and a shifted "L" line that also has start seconds. Today readduration reads its hours at l.at + 20 + 2 + 3, which is 25 characters after the record letter. With the new code, late(20) gives start + 20 + 2 + 3, the same address. On an unshifted line without start seconds both forms give 20. The hour field of the start uses shifted and so moves by 2 only, as it does now.

As a second example, take a call line with valid parties and a colon, but with the day 00, while rejectedlines stands at 7. Today readstart raises the count to 8 and returns false, decodecall returns false, and recordline stores nothing. With the new code readstart only returns false, decodecall turns that into a refusal, and recordline raises the count to 8 and stores nothing. If the same line had a pair of party letters with call type 0, decodecall would leave before it reads the times, and the count would stay at 7 under both.

The order of work has to survive as well. readtimes converts the start and the duration in the order the layout asks for, because that order can decide a local time that occurs twice, so I only change its arguments. In linepack the old held call is still copied before recordline runs and released after it, so a charge line reaches the layout before that release. The callrec that decodecall fills is still a zeroed local, so a line refused halfway through leaves nothing behind. It is now created for charge lines too, which costs 52 zeroed bytes and has no other effect.

Nothing outside this path needs to follow. linepack keeps its signature, and the tests and the fuzz harness reach the state through linereset and lineholding, which I leave alone. The layout reference inside placed is safe, because the placed value is a temporary that lives only for the call to recordline, while L belongs to the caller of linepack.

A test should pin down both rules by their results. For the columns, the useful cases are the four combinations of a shifted or unshifted line with and without start seconds, each checking start, duration and dialled digits, for a layout that allows both. For the count, each of the four refusals should raise rejectedlines by exactly one and leave lineholding() false. An unknown record letter, a charge line with its colon and a party pair that forms no call should leave the count unchanged. All of these should pass before the rework as well as after it, and that is how I would check that nothing has moved.

@@ -63,13 +63,24 @@
     std::memset(text + j + 1, ' ', sizeof line->text - j - 1);
 }
 
-// A record line placed by its "/": column c of the layout is at[c], and a
-// shifted column at[c + shift] (at[c + shift + secs]).
+// A record line placed by its "/", with the layout its columns come from.
+// Only the three functions here know how far a column moves: a reader picks
+// the one for its column and adds no shift of its own.
 struct placed {
-    const char* at;    // the record letter
-    const char* end;   // the line feed
-    int shift;         // lshift on a shifted "L" line, else 0
-    int secs;          // SECSHIFT on a line with start seconds, else 0
+    const linelayout& layout;
+    const char* start;   // the record letter
+    const char* end;     // the line feed
+    int shift;           // lshift on a shifted "L" line, else 0
+    int secs;            // SECSHIFT on a line with start seconds, else 0
+
+    // The record letter, the parties and a charge line's trunk never move.
+    const char* fixed(int column) const { return start + column; }
+    // The start, its ":" marks and a charge line's code move on a shifted
+    // "L" line.
+    const char* shifted(int column) const { return start + column + shift; }
+    // The duration, the "." and the dialled digits stand behind the start
+    // seconds and make room for them too.
+    const char* late(int column) const { return shifted(column) + secs; }
 };
 
 static placed place(const linelayout& L, const compacted& line)
@@ -78,9 +89,12 @@
                         line.text[line.slash - L.anchor - L.lshift] == 'L'
                     ? L.lshift
                     : 0;
-    const char* at = line.text + line.slash - L.anchor - shift;
-    int secs = L.secmark >= 0 && at[L.secmark + shift] == ':' ? SECSHIFT : 0;
-    return {at, line.end, shift, secs};
+    placed l = {L, line.text + line.slash - L.anchor - shift, line.end, shift, 0};
+    // The mark of the start seconds moves with the start, so it can only be
+    // looked for once the shift is known.
+    if (L.secmark >= 0 && *l.shifted(L.secmark) == ':')
+        l.secs = SECSHIFT;
+    return l;
 }
 
 // A released call is checked against the time its own line came; then the
@@ -142,9 +156,9 @@
 
 // Durations go through the clock as a time of day on the epoch day, so that
 // hours beyond 23 count on into the following days.
-static void readduration(const linelayout& L, const placed& l, callrec* rec)
-{
-    const char* d = l.at + L.durh + l.shift + l.secs;
+static void readduration(const placed& l, callrec* rec)
+{
+    const char* d = l.late(l.layout.durh);
     datetime t = {0, 2, 0, 0, field2(d), field2(d + 3), field2(d + 6)};
     setduration(rec, toticks(&t));
 }
@@ -152,16 +166,14 @@
 // The year is not on the line: it is the host's year when the record came,
 // but a December line read in January belongs to the year before, and a
 // January line read in December (a PABX clock a little ahead) to the next.
-// A day 00 refuses the line.
-static bool readstart(const linelayout& L, const placed& l, const datetime* arrived, callrec* rec)
-{
-    const char* at = l.at + l.shift;
-    uint16_t day = fieldvalue(at + L.day, 2);
-    if (day == 0) {
-        rejectedlines++;
+// False on a day 00, which refuses the line.
+static bool readstart(const placed& l, const datetime* arrived, callrec* rec)
+{
+    const linelayout& L = l.layout;
+    uint16_t day = fieldvalue(l.shifted(L.day), 2);
+    if (day == 0)
         return false;
-    }
-    uint8_t month = field2(at + L.month);
+    uint8_t month = field2(l.shifted(L.month));
     datetime t;
     t.year = arrived->year;
     if (month == 12 && arrived->month == 0)
@@ -171,33 +183,33 @@
     t.month = static_cast<uint8_t>(month - 1);
     t.date = static_cast<uint8_t>(day - 1);
     t.day = 0;
-    t.hour = field2(at + L.hour);
-    t.minute = field2(at + L.minute);
-    t.second = l.secs ? field2(at + L.second) : 0;
+    t.hour = field2(l.shifted(L.hour));
+    t.minute = field2(l.shifted(L.minute));
+    t.second = l.secs ? field2(l.shifted(L.second)) : 0;
     setstart(rec, toticks(&t));
     return true;
 }
 
 // Start and duration in the layout's order: the order of the conversions
-// can decide a local time that occurs twice.
-static bool readtimes(const linelayout& L, const placed& l, const datetime* arrived, callrec* rec)
-{
-    if (L.startfirst) {
-        if (!readstart(L, l, arrived, rec))
+// can decide a local time that occurs twice. False when the start is refused.
+static bool readtimes(const placed& l, const datetime* arrived, callrec* rec)
+{
+    if (l.layout.startfirst) {
+        if (!readstart(l, arrived, rec))
             return false;
-        readduration(L, l, rec);
+        readduration(l, rec);
         return true;
     }
-    readduration(L, l, rec);
-    return readstart(L, l, arrived, rec);
-}
-
-// The dialled digits after the access digits the layout drops; none left
-// refuses the line.
-static bool readdialled(const linelayout& L, const placed& l, callrec* rec)
-{
-    const char* at = l.at + l.shift + l.secs;
-    const char* p = at + L.digits + (at[L.dot] == '.' ? 2 : 0);
+    readduration(l, rec);
+    return readstart(l, arrived, rec);
+}
+
+// The dialled digits after the access digits the layout drops. False when
+// none is left, which refuses the line.
+static bool readdialled(const placed& l, callrec* rec)
+{
+    const linelayout& L = l.layout;
+    const char* p = l.late(L.digits) + (*l.late(L.dot) == '.' ? 2 : 0);
     int skip = L.stripacc();
     char digits[24];
     int n = 0;
@@ -208,30 +220,36 @@
             continue;
         digits[n++] = *p;
     }
-    if (n == 0) {
-        rejectedlines++;
+    if (n == 0)
         return false;
-    }
     setdialled(rec->dialled, digits + n - 1, n);
     return true;
 }
 
-// Decodes a call line into rec. False when it is no call: a refused line is
-// counted, a line without a call type is not.
-static bool decodecall(const linelayout& L, const placed& l, const datetime* arrived, callrec* rec)
-{
-    party first = readparty(l.at + L.party[0]);
-    party second = readparty(l.at + L.party[1]);
+// What a line with a record "/" comes to. The readers only report it;
+// recordline acts on it.
+enum class outcome {
+    call,      // decoded: it becomes the held call
+    nocall,    // nothing to hold and nothing wrong: not counted
+    refused,   // a line that should have been readable: counted
+};
+
+// Decodes a call line into rec, which is complete only on outcome::call. A
+// line without a call type is no call; a first party that is none, a bad
+// start or missing digits refuse it.
+static outcome decodecall(const placed& l, const datetime* arrived, callrec* rec)
+{
+    const linelayout& L = l.layout;
+    party first = readparty(l.fixed(L.party[0]));
+    party second = readparty(l.fixed(L.party[1]));
     int type = calltypeof(first.letter, second.letter);
-    if (type < 0) {
-        rejectedlines++;
-        return false;
-    }
+    if (type < 0)
+        return outcome::refused;
     if (type == 0 || (type == 0x89 && L.mask89 && !opt.maskparity))
-        return false;
+        return outcome::nocall;
     rec->calltype = static_cast<uint8_t>(type | (first.assisted || second.assisted ? 0x40 : 0));
-    if (!readtimes(L, l, arrived, rec))
-        return false;
+    if (!readtimes(l, arrived, rec))
+        return outcome::refused;
 
     // The first party is the trunk when it made the call; such a call
     // carries no dialled digits.
@@ -240,37 +258,50 @@
     packbcd(trunkfirst ? rec->station : rec->trunk, second.number, 6);
     if (trunkfirst) {
         setdialled(rec->dialled, "", 0);
-        return true;
-    }
-    return readdialled(L, l, rec);
-}
-
-// A line with a record "/": a charge line goes to the layout, a call line
-// becomes the held call.
-static void recordline(const linelayout& L, const placed& l, const datetime* arrived)
-{
-    if (l.at[L.colon + l.shift] != ':') {
-        rejectedlines++;
-        return;
-    }
-    switch (l.at[0]) {
+        return outcome::call;
+    }
+    return readdialled(l, rec) ? outcome::call : outcome::refused;
+}
+
+// Reads a line with a record "/" by its record letter: a charge line goes
+// to the layout, a call line is decoded into rec. Without the ":" of its
+// start time the line is refused, whatever its letter.
+static outcome readrecord(const placed& l, const datetime* arrived, callrec* rec)
+{
+    const linelayout& L = l.layout;
+    if (*l.shifted(L.colon) != ':')
+        return outcome::refused;
+    switch (*l.fixed(0)) {
     case 'A': case 'C':
         if (L.charge) {
             uint8_t trunk[3];
-            packbcd(trunk, l.at + L.chargetrunk, 6);
-            L.charge(trunk, l.at + L.chargecode + l.shift);
+            packbcd(trunk, l.fixed(L.chargetrunk), 6);
+            L.charge(trunk, l.shifted(L.chargecode));
         }
-        return;
+        return outcome::nocall;
     case 'E': case 'L': case 'N': case 'S': case 'X':
-        break;
+        return decodecall(l, arrived, rec);
     default:
-        return;
-    }
+        return outcome::nocall;
+    }
+}
+
+// A line with a record "/": a call becomes the held call, and a refused
+// line is counted, here for every reason the readers have.
+static void recordline(const placed& l, const datetime* arrived)
+{
     callrec call{};
-    if (decodecall(L, l, arrived, &call)) {
+    switch (readrecord(l, arrived, &call)) {
+    case outcome::call:
         held = call;
         heldarrived = *arrived;
         holding = true;
+        break;
+    case outcome::refused:
+        rejectedlines++;
+        break;
+    case outcome::nocall:
+        break;
     }
 }
 
@@ -305,7 +336,7 @@
     callrec before = held;
     datetime beforearrived = heldarrived;
     holding = false;
-    recordline(L, place(L, line), arrived);
+    recordline(place(L, line), arrived);
     if (!had)
         return 0;
     *rec = before;
